The date and time tests say little about values finer than a whole second. Milliseconds given to the constructor are not tested for carrying over, `UnixMilliseconds` has no check, and parsing tries fractions of one and seven digits but no accepted length in between. A scaling or rounding mistake there could go unnoticed.

Please extend the tests to cover milliseconds and ticks in construction, carrying, spans, Unix time, formatting and parsing. They should include the first and last second of the range, moments just before the epoch, and malformed fractions that parsing must refuse. Existing checks stay, and the library itself does not change.

`DateTime` counts ticks of 100 ns, so one second holds 10,000,000 distinct values. The checks mostly work on whole seconds, and the part below the second appears only as isolated samples. That part goes through its own scaling steps in the constructor, the formatter, the parser and the Unix conversions. A wrong factor in one of them would leave every whole-second check green, so I want to cover that part on purpose.

The parser shows the gap best. The present checks read ".5" as 500 ms and ".1234567" as 1234567 ticks, which are the shortest and the longest accepted fractions. The lengths from two to six digits are where the padding factor changes at each step, and they are not tried. The same goes for leading zeros: a parser that scaled by the significant digits instead of the written ones would still pass both samples.

The text "2024-02-29 10:30:15.05" makes this concrete. The right result is 500,000 ticks past the whole second, while a parser that lost the zero would give 5,000,000. Nothing in the present samples separates the two, because neither has a zero after the point. With the new table, the row for "05" expects exactly 500,000, so the mistake fails with the offending text in the message.

I write the table as pairs of digits and ticks and not as full texts, because the expected value is then easy to check by eye: "12" stands next to 1'200'000. Each row runs once with a space and once with 'T' between date and time, since `DateTime.h` promises the fraction for both forms. The expected moment is built with `AddTicks`, which keeps it independent of the parser's own scaling.

The upper end needs one extra check. "9999-12-31 23:59:59.9999999" is a legal text with the largest possible fraction, and `kMaxTicks` is documented as that very moment. Parsing it must therefore give `MaxValue()`. A parser that rounded through a floating-point number might miss this by some ticks, as might one whose final range check was off by one.

Refusals matter as much as acceptance, because `Parse` promises to accept exact forms only. The present list already refuses a bare point, eight digits and a trailing Z after whole seconds. I add a fraction after minutes without seconds, a comma for the point, a sign or a space before the digit, a second point, and a space or Z after a valid fraction. These follow from the accepted forms that `DateTime.h` lists, so I am not inventing stricter rules here.

For the constructor, the carrying test covers larger fields, and the lines at its end hold years 0 and 10000 at the nearest end. Milliseconds are the last constructor argument and are documented to carry in the same way. I use 1000 ms after 23:59:59 on 28 February 2024, which must reach 29 February, and -1 ms at the start of 2024, which must reach 23:59:59.999 of the previous year. A value of 61,250 ms checks that more than one unit is carried.

Clamping has a special case at the top. `DateTime(9999, 12, 31, 23, 59, 59, 1000)` lies one tick beyond the maximum, so it must become `MaxValue()`, not the value for 999 ms, which is 9,999 ticks lower. At the bottom, -1 ms on the first moment must stay at `MinValue()`. In both cases the year given is valid, and only the finest field pushes the moment out of range.

Unix time needs its own look because of rounding before 1970. The current check takes half a second before the epoch and expects -1 from `UnixSeconds`. `UnixMilliseconds` is documented as rounding down too, but that moment is exactly -500 ms and would not reveal truncation. One tick before the epoch does: rounding down gives -1, whereas plain integer division of -1 by 10,000 gives 0. I keep both, plus the last tick of the first millisecond after the epoch, which must give 0.

For spans, `s` is 1 day 2:03:04.250, and its negation is checked only for the hours. I add the milliseconds, which must be -250, and the total of 93,784,250 ms in both directions. Half a millisecond must be 5,000 ticks, which shows that `FromMilliseconds` keeps its fraction. These doubles are exact, so comparing with `EXPECT_EQ` is safe and no tolerance is needed.

The same test is a good place for one tick before midnight. `DateTime(2024, 3, 1) - TimeSpan(1)` belongs to 29 February, its millisecond is 999, and its time of day is one tick short of a full day. A field that rounded to the nearest millisecond would have to report 1000 or spill into the next day, and either result fails here.

For formatting, the documented patterns are f, ff and fff, and I check all three against the same value in one string. I choose 0, 20, 120 and 500 ms, because their shorter forms are the same whether digits are cut or rounded. The description only calls them fractions, so a value like 45 ms with ff would pin down a choice that is not written anywhere. The default text has a fixed pattern that ends with seconds, so 999 ms must not show up in it.

Samples alone still leave room for an error at some particular millisecond, so I also want an exhaustive loop, which is cheap at this size. It takes four seconds: the first and last of the range and the two around the epoch. Each of their 1,000 milliseconds goes through the constructor, `AddMilliseconds`, the field, formatting, parsing and the Unix conversion. It compares with tick arithmetic first, so two errors that cancel each other are not hidden. I use `ASSERT_EQ` so that one error does not print thousands of failures.

I leave the time-point round trip as it is, since the resolution of `system_clock` depends on the platform and a tick-exact expectation might not hold everywhere. One comment needs a small correction: it says that the list below refuses eight digits, and the next list will now be the accepted fractions, so it should name the list of bad texts. No new include is needed, because `std::string` comes from the present includes and `DateTime.h` brings in `<cstdint>`.

@@ -72,6 +72,31 @@
     }
 }
 
+TEST(DateTime, EveryMillisecondOfASecondRoundTrips) {
+    // The first and the last second of the range, and the two that meet at the Unix epoch, where
+    // the count of milliseconds changes its sign.
+    const DateTime seconds[] = {
+        DateTime::MinValue(),
+        DateTime(1969, 12, 31, 23, 59, 59),
+        DateTime(1970, 1, 1),
+        DateTime(9999, 12, 31, 23, 59, 59),
+    };
+    for (const DateTime& start : seconds) {
+        for (int ms = 0; ms < 1000; ++ms) {
+            DateTime t(start.Year(), start.Month(), start.Day(), start.Hour(), start.Minute(),
+                       start.Second(), ms);
+            const std::string text = t.ToString("yyyy-MM-dd HH:mm:ss.fff");
+            // Plain tick arithmetic comes first, so that two errors cannot cancel each other.
+            ASSERT_EQ(t.Ticks(), start.Ticks() + ms * TimeSpan::kTicksPerMillisecond) << text;
+            ASSERT_EQ(start.AddMilliseconds(ms), t) << text;
+            ASSERT_EQ(t.Second(), start.Second()) << text;
+            ASSERT_EQ(t.Millisecond(), ms) << text;
+            ASSERT_EQ(DateTime::Parse(text), t) << text;
+            ASSERT_EQ(DateTime::FromUnixMilliseconds(t.UnixMilliseconds()), t) << text;
+        }
+    }
+}
+
 TEST(DateTime, FieldsOutOfRangeCarryOver) {
     EXPECT_EQ(DateTime(2024, 13, 1), DateTime(2025, 1, 1));
     EXPECT_EQ(DateTime(2024, 0, 1), DateTime(2023, 12, 1));
@@ -83,6 +108,13 @@
     // A year outside 1 to 9999 cannot carry anywhere and is held at the nearest end.
     EXPECT_EQ(DateTime(0, 1, 1), DateTime::MinValue());
     EXPECT_EQ(DateTime(10000, 1, 1), DateTime::MaxValue());
+    // Milliseconds carry like the larger fields, through all of them if need be.
+    EXPECT_EQ(DateTime(2024, 2, 28, 23, 59, 59, 1000), DateTime(2024, 2, 29));
+    EXPECT_EQ(DateTime(2024, 1, 1, 0, 0, 0, -1), DateTime(2023, 12, 31, 23, 59, 59, 999));
+    EXPECT_EQ(DateTime(2024, 1, 1, 0, 0, 0, 61'250), DateTime(2024, 1, 1, 0, 1, 1, 250));
+    // Here the year is valid and only the milliseconds leave the range.
+    EXPECT_EQ(DateTime(1, 1, 1, 0, 0, 0, -1), DateTime::MinValue());
+    EXPECT_EQ(DateTime(9999, 12, 31, 23, 59, 59, 1000), DateTime::MaxValue());
 }
 
 TEST(DateTime, ArithmeticAndSpans) {
@@ -115,6 +147,15 @@
     // Negating flips the sign of the parts and keeps their size. Rounding down to whole days first
     // would give other hours than -2.
     EXPECT_EQ((-s).Hours(), -2);
+    EXPECT_EQ((-s).Milliseconds(), -250);
+    EXPECT_EQ(s.TotalMilliseconds(), 93784250.0);
+    EXPECT_EQ(TimeSpan::FromMilliseconds(93784250.0), s);
+    EXPECT_EQ(TimeSpan::FromMilliseconds(0.5).Ticks(), TimeSpan::kTicksPerMillisecond / 2);
+    // One tick before midnight still belongs to the old day and to its last millisecond.
+    DateTime lastTick = DateTime(2024, 3, 1) - TimeSpan(1);
+    EXPECT_EQ(lastTick.Date(), DateTime(2024, 2, 29));
+    EXPECT_EQ(lastTick.Millisecond(), 999);
+    EXPECT_EQ(lastTick.TimeOfDay(), TimeSpan(TimeSpan::kTicksPerDay - 1));
     EXPECT_LT(DateTime(2024, 1, 1), DateTime(2024, 1, 1, 0, 0, 1));
 }
 
@@ -142,6 +183,11 @@
     // The moment is half a second before the epoch. Rounding down gives -1, where plain integer
     // division would cut it to 0.
     EXPECT_EQ(DateTime(1969, 12, 31, 23, 59, 59).AddMilliseconds(500).UnixSeconds(), -1);  // floor
+    // In milliseconds that moment is exact. A single tick before the epoch is not, and shows that
+    // this count is rounded down as well.
+    EXPECT_EQ(DateTime(1969, 12, 31, 23, 59, 59, 500).UnixMilliseconds(), -500);
+    EXPECT_EQ(DateTime(1970, 1, 1).AddTicks(-1).UnixMilliseconds(), -1);
+    EXPECT_EQ(DateTime(1970, 1, 1).AddTicks(TimeSpan::kTicksPerMillisecond - 1).UnixMilliseconds(), 0);
     EXPECT_EQ(DateTime::FromTimePoint(t.ToTimePoint()), t);
 }
 
@@ -164,6 +210,17 @@
     // On the 12-hour clock hour 0 is written as 12, and 13 becomes 1.
     EXPECT_EQ(DateTime(2024, 3, 5, 0, 30).ToString("h tt"), "12 AM");
     EXPECT_EQ(DateTime(2024, 3, 5, 13, 30).ToString("h tt"), "1 PM");
+    // One, two and three digits of the same fraction, each counted from the decimal point.
+    const std::pair<int, const char*> fractions[] = {
+        {0, "0 00 000"},
+        {20, "0 02 020"},
+        {120, "1 12 120"},
+        {500, "5 50 500"},
+    };
+    for (auto [ms, expected] : fractions)
+        EXPECT_EQ(DateTime(2024, 3, 5, 7, 8, 9, ms).ToString("f ff fff"), expected) << ms;
+    // The default text ends with the seconds and leaves the fraction out.
+    EXPECT_EQ(DateTime(2024, 3, 5, 7, 8, 9, 999).ToString(), "2024-03-05 07:08:09");
 }
 
 TEST(DateTime, Parse) {
@@ -172,9 +229,31 @@
     EXPECT_EQ(DateTime::Parse("2024-02-29T10:30:15"), DateTime(2024, 2, 29, 10, 30, 15));
     // Fraction digits count from the decimal point, so a single 5 means 500 ms and not 5 ms.
     EXPECT_EQ(DateTime::Parse("2024-02-29 10:30:15.5"), DateTime(2024, 2, 29, 10, 30, 15, 500));
-    // Seven digits reach down to single ticks and are the most that is accepted; the list below
-    // refuses eight.
+    // Seven digits reach down to single ticks and are the most that is accepted; the list of bad
+    // texts below refuses eight.
     EXPECT_EQ(DateTime::Parse("2024-02-29 10:30:15.1234567")->Ticks() % TimeSpan::kTicksPerSecond, 1234567);
+    // Every accepted length, and zeros on either side, which must keep their place value.
+    const std::pair<const char*, std::int64_t> fractions[] = {
+        {"1", 1'000'000},
+        {"12", 1'200'000},
+        {"123", 1'230'000},
+        {"1234", 1'234'000},
+        {"12345", 1'234'500},
+        {"123456", 1'234'560},
+        {"1234567", 1'234'567},
+        {"05", 500'000},
+        {"50", 5'000'000},
+        {"0000000", 0},
+        {"0000001", 1},
+        {"9999999", 9'999'999},
+    };
+    for (auto [digits, ticks] : fractions) {
+        for (const char* start : {"2024-02-29 10:30:15.", "2024-02-29T10:30:15."}) {
+            const std::string text = std::string(start) + digits;
+            EXPECT_EQ(DateTime::Parse(text), DateTime(2024, 2, 29, 10, 30, 15).AddTicks(ticks)) << text;
+        }
+    }
+    EXPECT_EQ(DateTime::Parse("9999-12-31 23:59:59.9999999"), DateTime::MaxValue());
     // Fields must have their full width and stay in range. Hour 24 and month 13 fail here although
     // the constructor carries them over, and a started time needs at least hours and minutes, with
     // nothing after it.
@@ -192,6 +271,13 @@
                          "2024-01-01 10",
                          "2024-01-01 10:00:00.",
                          "2024-01-01 10:00:00.12345678",
+                         "2024-01-01 10:00.5",
+                         "2024-01-01 10:00:00,5",
+                         "2024-01-01 10:00:00.-5",
+                         "2024-01-01 10:00:00. 5",
+                         "2024-01-01 10:00:00.5.5",
+                         "2024-01-01 10:00:00.5 ",
+                         "2024-01-01 10:00:00.5Z",
                          "2024-01-01 10:00:00Z",
                          "2024/01/01",
                          "x024-01-01"};
